The databases that the tests run on vanish as soon as the test ends, because their temporary folder is always removed. When a test fails, nobody can open the file and see which rows it really held. Let a developer set the environment variable DORVENA_CONSERVAR_BASES to a folder and find there, after the run, each database that these helpers opened. Each one should come with a short text saying what filled it and what the test clock read. If that folder cannot be used, the run must fail visibly. Without the variable, the databases are still thrown away.

The constructor of `BaseTemporal` calls `dir_.setAutoRemove(true)`, so the folder lives exactly as long as the object. In the fixtures, `cerrar_base()` resets `db`, then `base`, and the second reset deletes the folder with the database inside. A failed comparison on a stored row therefore leaves only the comparison text behind. To look at the file today, a developer has to change this constructor by hand and rebuild.

The deletion is decided in `BaseTemporal`, so the choice to keep belongs there too. The two fixtures go through it, `TiendaConEmpleados` holds one as `base`, and several tests create a `BaseTemporal` directly. A switch placed only in `cerrar_base()` would miss those last two groups. It would also come too late to choose where the folder is made, because the `QTemporaryDir` already exists by then.

I use an environment variable because the choice belongs to one run and not to a test. It needs no new parameter on `BaseTemporal` or `abrir`, so callers such as `tmp.abrir()` compile and behave as they do now. Its value is the destination folder rather than a plain yes, because kept databases mixed into the system's temporary folder would be hard to find and to clear away.

`carpeta_conservada()` reads the variable once and stores it as an absolute path. A relative value such as `bases` is then resolved against the working folder at the first use, and a test that changes the working folder later does not move it. An unset or empty variable gives an empty text, which means that nothing is kept. The emptiness check has to come before `QDir`, because `QDir` treats an empty path as the current folder.

`crear_carpeta()` makes the `QTemporaryDir` that initialises `dir_`. With nothing to keep, it returns a default `QTemporaryDir()`, which is what `dir_` is today, and the constructor still sets automatic removal to true. With a destination, it creates that folder if needed and asks for a unique subfolder named after the application, or after `prueba` when there is no application name. Returning the object directly from each branch constructs it in place, so this does not depend on `QTemporaryDir` being movable. Unique subfolders matter because fixtures that open a base around each test function would otherwise all write the same `dorvena.db`.

The awkward case is a destination that cannot be used, for example a path where a plain file already stands. `QTemporaryDir` does not throw then; it only becomes invalid, and its `filePath` gives an empty text. SQLite accepts an empty name and opens a private temporary database, so the tests could pass while nothing is kept. The constructor therefore checks `isValid()` and throws `std::runtime_error` with the variable's name and the system's reason. I limit this check to runs that ask to keep their databases, so an ordinary run gains no new failure. `rechazo` should not hide the error either, since the header promises that anything other than `ErrorValidacion` passes on to the test.

A folder full of unique names is of little use if I cannot tell which test made which one. The constructor therefore prints the path with `qInfo()`, and Qt Test prefixes such messages with the running class and function. That output is easily lost, so `anotar()` also appends lines to `notas.txt` inside the kept folder. `abrir` writes the name of the file it opens, `abrir_base()` writes the class name of the test, and `cerrar_base()` writes that the test closes. `TiendaConEmpleados` and the sample shop each write a line once their own rows are in, which helps to separate those rows from the ones that the test stores itself.

Each line starts with `reloj::ahora_texto()`, because many tests fix the clock and dates stored in the database make little sense without it. In `cerrar_base()` the closing line must therefore come before `reloj::fijar(std::nullopt)`, or it would show the real time. It also comes after `db.reset()`, when the database is already closed. I guard it with `if (base)`, since the present resets accept an empty pointer and the new line should not be stricter. A note that cannot be written is skipped silently, because it is an aid and should not decide a test's result.

Take the sample shop fixture, whose `initTestCase()` fixes the clock at 10 March 2026, 12:00. Under the present lines its folder is gone once `cerrar_base()` has run, whatever the environment says. With DORVENA_CONSERVAR_BASES set to `/tmp/bases`, a folder inside `/tmp/bases` stays, holding `dorvena.db` and `notas.txt`. The second line of the notes reads `2026-03-10 12:00:00  abre dorvena.db`, after the line with the class name, and the line about the sample catalogue follows it.

With the variable unset, the same run goes through `QTemporaryDir()` and `setAutoRemove(true)`, `anotar()` returns at its first line, and nothing is printed. The folder disappears at `base.reset()` exactly as it does now. The cost of keeping is disk space: a full run leaves one folder per `BaseTemporal`, and clearing them is up to the developer who asked for them. That is another reason for a destination chosen by the developer.

A test should pin down both sides. Without the variable, the path given by `dir()` must no longer exist after the object is destroyed. With it, the folder must survive with its database and its notes, and a destination that is a plain file must make the constructor throw. Because the value is read once per process, each of these cases needs its own process, with the variable set before the first `BaseTemporal` is built. The opening comment of the file should also mention the variable, since a developer looking at these helpers has to be able to discover it.

@@ -3,6 +3,10 @@
  * they change. Both fixtures open through abrir_base() before preparar() and end in cerrar_base().
  * One does so around each test function, the other once around them all, so there a change made by
  * one function is still seen by the next.
+ *
+ * To look at the databases after a run, set the environment variable DORVENA_CONSERVAR_BASES to a
+ * folder: each BaseTemporal then leaves its own subfolder there, with a notas.txt that tells what
+ * filled the database and what the clock of the test read.
  */
 #include "apoyo.h"
 
@@ -10,17 +14,64 @@
 #include "base/reloj.h"
 #include "servicios/seguridad_secretos.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <stdexcept>
 
-BaseTemporal::BaseTemporal() { dir_.setAutoRemove(true); }
+namespace {
+
+// Where the databases of this run are kept; empty when they are thrown away. Read once, so a
+// test that changes the working folder does not move a relative path.
+const QString& carpeta_conservada() {
+    static const QString carpeta = [] {
+        const QString valor = qEnvironmentVariable("DORVENA_CONSERVAR_BASES");
+        return valor.isEmpty() ? QString() : QDir(valor).absolutePath();
+    }();
+    return carpeta;
+}
+
+QTemporaryDir crear_carpeta() {
+    const QString& destino = carpeta_conservada();
+    if (destino.isEmpty()) return QTemporaryDir();
+    QDir().mkpath(destino);
+    QString programa = QCoreApplication::applicationName();
+    if (programa.isEmpty()) programa = QStringLiteral("prueba");
+    return QTemporaryDir(QDir(destino).filePath(programa + QLatin1String("-XXXXXX")));
+}
+
+// Adds a line to the notes of a kept folder, under the clock of the test. A note that cannot be
+// written is left out: it must not decide the result of a test.
+void anotar(const BaseTemporal& base, const QString& texto) {
+    if (carpeta_conservada().isEmpty()) return;
+    QFile notas(base.ruta(QStringLiteral("notas.txt")));
+    if (!notas.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    const QString linea = reloj::ahora_texto() + QLatin1String("  ") + texto + QLatin1Char('\n');
+    notas.write(linea.toUtf8());
+}
+
+}  // namespace
+
+BaseTemporal::BaseTemporal() : dir_(crear_carpeta()) {
+    const bool conservar = !carpeta_conservada().isEmpty();
+    dir_.setAutoRemove(!conservar);
+    if (!conservar) return;
+    // An invalid folder gives empty paths, which SQLite would open as a private temporary database.
+    if (!dir_.isValid())
+        throw std::runtime_error("DORVENA_CONSERVAR_BASES: " + dir_.errorString().toStdString());
+    qInfo().noquote() << "Base conservada en" << dir_.path();
+}
 
 std::unique_ptr<Database> BaseTemporal::abrir(const QString& nombre) const {
+    anotar(*this, QStringLiteral("abre ") + nombre);
     return std::make_unique<Database>(ruta(nombre));
 }
 
 TiendaConEmpleados::TiendaConEmpleados() {
     db->crear_empleado(QStringLiteral("ana"), QStringLiteral("clave1"), QStringLiteral("Ana María López"), true);
     db->crear_empleado(QStringLiteral("beto"), QStringLiteral("clave2"), QStringLiteral("Beto Ruiz Paz"), false);
+    anotar(base, QStringLiteral("empleados ana y beto creados"));
     // The conditional picks which member gets assigned, so this relies on one employee of each
     // kind; with more, the last listed would win.
     for (const Empleado& e : db->listar_empleados()) (e.booleano("es_admin") ? admin : cajero) = e;
@@ -56,12 +107,15 @@
 
 void PruebaConArchivo::abrir_base() {
     base = std::make_unique<BaseTemporal>();
+    anotar(*base, QStringLiteral("prueba ") + QString::fromUtf8(metaObject()->className()));
     db = base->abrir();
 }
 
 void PruebaConArchivo::cerrar_base() {
     // The database goes first, while the folder holding its file still exists.
     db.reset();
+    // Noted before the clock is real again, so the line shows the moment the test ended at.
+    if (base) anotar(*base, QStringLiteral("cierra la prueba"));
     base.reset();
     reloj::fijar(std::nullopt);
 }
@@ -99,6 +153,7 @@
     reloj::fijar(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
     abrir_base();
     db->cargar_bd_ejemplo();
+    anotar(*base, QStringLiteral("catálogo de ejemplo cargado"));
     preparar();
 }
 
